When a transfer stops being charged to one of the groups in its configuration, for example because the charge moves to another group, saving the transfer leaves the last copy in the old group's status file. That copy keeps claiming a share of the group's bandwidth until it goes stale after 30 seconds.

A save should also take the transfer's copy out of the files of the groups in its configuration that it is not charged to. The user's own status file must not be affected, and missing group files must not be created. A failed removal should neither fail the save nor be logged.

`Save` writes the transfer's section to the user's file and then, if the configuration holds group rules, calls `SaveGroupCopies`. The loop there skips every entry for which `IsCharged` is false and does nothing else with it. That is right for a group that has never been charged. It is wrong for a group that was charged at an earlier save, because its file still holds the copy from that time and this path does not touch it again.

This can happen in normal operation. `occupyWeight` belongs to the part of a limit that is filled in when the rule is last estimated, and the occupy policies include ones that charge only the group with the smallest or largest limit. So the weight of a group can probably drop to 0 while the transfer is running, and another group takes over the charge. Other transfers probably work out their share from the sections they find in the group's file, so a leftover copy makes them slower than their rule allows until it is stale.

Take process 4711 uploading for user 1026, with groups 100 and 101 in `pLimit`. At one save group 100 has weight 10000 and group 101 has weight 0, so section `4711-1` goes into `group-100`. By the next save the weights are swapped. Under the present lines group 100 is skipped and group 101 gets its copy, so both files list the whole transfer. The copy in `group-100` keeps its old timestamp and counts for up to 30 seconds. Under the new lines `4711-1` is first removed from `group-100` and then written to `group-101`, so only the charged group lists it.

The removal belongs in the save because the save has everything it needs: the current weights, the section name and the list of groups. I could instead remember which groups were charged last time and clean up only those. That needs state between two saves, and neither the status record nor the configuration has a field for it. Looking at the uncharged groups at each save needs no state. It also repairs itself: if a concurrent writer brings the old copy back, the next save removes it again.

For the removal I use `ZEVOBandwidthIStatusSectionRewrite` with `RewriteMode::kRemove`. This is the library's own way of rewriting a status file without one section, and it returns 0 when the section is not there. The core library's `VLIBCFileRemoveSection` would do the job too, but status files should go through the same rewriting function as the saves, so that the library's promise about waiting for other writers probably holds here as well. I pass the hash that is already allocated. Its content should not matter in this mode, and a valid pointer is safe even if the function checks its argument.

The user's own rule needs care, because it is also an entry of `pLimit` and `IsCharged` is false for it. If I simply negated `IsCharged`, a user rule with id 100 would take the section out of `group-100`, although that group may be charged by another entry. So `IsUnchargedGroup` first requires that the owner type is not `ZEVO_BW_OWNER_USER`, which is the same distinction that `IsCharged` makes. The path is always composed with `ZEVO_BW_OWNER_GROUP`, so the user's file cannot be reached from here.

Failures must not hurt the transfer. A group that is not charged may have a file that this process cannot rewrite, and today that has no effect on the save. I keep it that way: the removal returns nothing, and a `CleanUpScope` around the loop suppresses the log lines and restores the error slot afterwards. Ignoring the failure is acceptable, because an old copy that nobody saves any more goes stale by itself. A group without a file is left alone after a `VLIBCFileExist` check, so that this common case is not treated as a failure.

The removal runs before `SaveGroupCopies`. That function returns at the first copy it cannot save, and the clean-up should not depend on whether a different group's file is writable. With this order a transfer whose charge moves is also not listed in both groups by its own save, apart from a removal that fails or is undone by another writer. For a moment it is listed in neither, which is harmless. A stopped transfer still returns earlier with `kStopped`, as does a save without a configuration or without group rules, so nothing is removed in those cases.

The cost is one existence check for each uncharged group at each save, plus a look into the file when there is one. The file should only be written when it really holds the section, which happens once after the charge has moved. A group whose rule has disappeared from `pLimit` altogether is outside this change, because the save has no way to know about it.

A test should save with weights 10000 and 0, swap them, save again, and check that `group-100` no longer has the section while `group-101` has it. It should also check that sections of other processes in `group-100` survive, that no file appears for an uncharged group without one, and that a user rule whose id equals a charged group's id leaves that group's copy in place. Finally, an uncharged group's path that cannot be rewritten, such as a directory, should still give 0, an unchanged error slot and no log line.

@@ -1,5 +1,6 @@
 // Saving a running transfer: one section in its user's status file and one copy in the file of each
-// group that it is charged to. A copy holds the part of the speed that the group is charged with. No
+// group that it is charged to. A copy holds the part of the speed that the group is charged with. The
+// other groups of its configuration lose the copy that they may still have from an earlier save. No
 // lock is needed: a section is replaced by replacing the file. When two processes do so at once and
 // one update is lost, it returns with that transfer's next save.
 
@@ -138,12 +139,44 @@
     const uint64_t expectBps_;
 };
 
+// Whether the entry is the rule of a group that the transfer is not charged to. The user's own rule is
+// not charged either, but its id is no group's.
+bool IsUnchargedGroup(const ZEVO_BANDWIDTH_LIMIT &limit) noexcept
+{
+    return limit.conf.ownerType != ZEVO_BW_OWNER_USER && !IsCharged(limit);
+}
+
+// Takes the transfer's section out of a group's file. A file that is missing is not made.
+void RemoveGroupCopy(uint32_t gid, const char *szSection, const Hash &hash) noexcept
+{
+    StatusPath path;
+    if (path.Compose(ZEVO_BW_OWNER_GROUP, gid, BW_HERE) < 0) return;
+    if (::VLIBCFileExist(path.get()) != 1) return;
+    (void)ZEVOBandwidthIStatusSectionRewrite(path.get(), szSection, hash.get(),
+                                             RewriteMode::kRemove);
+}
+
+// The charge can move from one group to another while the transfer runs. The copy in the old group's
+// file would claim a part of that group's rate until it is stale. Nothing is logged and no failure is
+// told: a copy that cannot be removed does become stale, and the next save tries again.
+void RemoveUnchargedCopies(const ZEVO_BANDWIDTH_CONFIG &config, const char *szSection,
+                           const Hash &hash) noexcept
+{
+    const CleanUpScope cleanUp;
+    for (int32_t i = 0; i < config.iLimit; ++i) {
+        const ZEVO_BANDWIDTH_LIMIT &limit = config.pLimit[i];
+        if (IsUnchargedGroup(limit)) RemoveGroupCopy(limit.conf.id, szSection, hash);
+    }
+}
+
+// Saves a copy for each group that is charged; ends at the first that cannot be saved.
 int SaveGroupCopies(uint32_t uid, const ZEVO_BANDWIDTH_CONFIG &config,
                     ZEVO_BANDWIDTH_STATUS *pStatus, const char *szSection, Hash &hash) noexcept
 {
     GroupCopyScope copy(*pStatus, uid);
     for (int32_t i = 0; i < config.iLimit; ++i) {
         const ZEVO_BANDWIDTH_LIMIT &limit = config.pLimit[i];
+        // The user's own rule, or a group that RemoveUnchargedCopies() sees to.
         if (!IsCharged(limit)) continue;
         copy.Charge(limit);
         if (::ZEVOBandwidthInitHashFromStatus(hash.address(), pStatus) < 0)
@@ -155,7 +188,7 @@
     return 0;
 }
 
-// 0, kStopped, or -1.
+// 0, kStopped, or -1. The files of the groups are touched only after the user's section is saved.
 int Save(uint32_t uid, const ZEVO_BANDWIDTH_CONFIG *pConfig, ZEVO_BANDWIDTH_STATUS *pStatus,
          RewriteMode mode) noexcept
 {
@@ -175,6 +208,8 @@
     if (saved < 0)
         return BW_PASS("Save record for uid: [%u], section:[%s] failed. ", uid, section.get());
     if (saved == kStopped || pConfig == nullptr || pConfig->blGroupConfExist == 0) return saved;
+    // First, so that a group whose copy cannot be saved does not keep old copies alive elsewhere.
+    RemoveUnchargedCopies(*pConfig, section.get(), hash);
     return SaveGroupCopies(uid, *pConfig, pStatus, section.get(), hash);
 }
 
